Walking the preset bank keeps every folder on the way down open until everything below it is done. In a very deeply nested bank, the walk can use up the open files the process is allowed. Folders that can no longer be opened then pass for empty, so their presets go missing from the index without any sign. A walk should need no more open folders for a deep bank than for a flat one. Fingerprints must stay the same, and a stop request must still end the walk promptly with 0. Which presets are read first when the read budget runs short may change.

walkBankFolder goes through the children of one folder with a juce::RangedDirectoryIterator and, for each child that is a directory, calls itself from inside that loop. The iterator of the outer folder is therefore still alive while the inner folder is walked, and so is the iterator of each folder above it. On Linux, such an iterator holds an open directory for as long as it exists. The number of open directories thus equals the current nesting depth plus one, and the call stack grows by one frame per level as well.

The descriptor limit belongs to the whole process, and the host and its other components draw on it too. A soft limit of 1024 is common, and the walk gets only what the rest leaves over. When a directory cannot be opened, the iterator simply yields no children. The inner call then returns a sum of 0, mustStop says no, and the outer loop carries on as if the folder were empty. The folder itself is counted, but its contents are neither counted nor listed.

A bank nested that deeply is unusual, but it is possible. A chain of 1500 folders with one-letter names adds only 3000 characters to the path, which still fits the usual Linux path limit if the root is short. A copy or sync tool that keeps placing a folder inside itself can produce such a chain. What makes the failure bad is its silence, because the resulting index looks complete. It can also vary from pass to pass, since the number of free descriptors changes with what the rest of the process does.

The cause is that descending happens while the listing is still in progress, so I separate the two. One helper lists the direct children of a single folder, and when it meets a directory it only remembers it. walkBankFolder keeps the remembered folders in a vector and hands them to the helper one after another. Each iterator is destroyed when the helper returns, before the next folder is opened. The walk therefore holds at most one open directory, whatever the nesting.

I considered two smaller remedies. A maximum depth would bound the descriptors, but it would drop presets below that depth, which is the very symptom I want to remove. Collecting the subfolders in a local vector and recursing after the loop would close each iterator in time, but it would still spend one stack frame per level. An explicit list of pending folders solves both problems, and it needs no arbitrary constant.

A small example shows the difference. Take a root that contains a, which contains b, which contains c, with one preset in c. Under the present code, four iterators are alive when the preset is reached: those of the root, a, b and c. Under the new code, the root is listed and closed and a is taken from the list, then b, then c. Only the iterator of c exists when the preset is reached. With the chain of 1500 folders, the count goes from 1501 open directories to one.

The fingerprint must not move, because a walk without an index has to agree with a full scan of the same tree. The sum is an unsigned addition that wraps, so the order of the terms does not matter. If a folder contributes 10 and the only file inside it contributes 7, the present code adds 10 and then the inner result of 7, which gives 17. The new code adds 10 while listing the parent and 7 while listing the folder, which is 17 again. Each child still contributes its path hash plus its modification time exactly once.

Stopping needs some care. At present 0 is returned both for an empty folder and for a stopped walk, so the outer loop has to ask the thread again after each subfolder. If the helper returns a bool, that ambiguity goes away inside the walk. The helper does not ask the thread anything when a folder has no children, though, so a long run of empty folders could delay a stop. For that reason walkBankFolder also asks after every folder, and it returns 0 if the answer is yes.

What does change is the order of the reads. Say the budget is 1 and the root lists a subfolder with one preset before a preset of its own. The present code enters the subfolder first, reads the preset there and lists the root's preset unread. The new code finishes the root first, so it reads the root's preset and lists the nested one unread. unreadCount is 1 either way. The directory listing order already decided this more or less at random, so I accept the shift.

Entries are also appended in a different order, so nothing may depend on the raw order in which the walk delivers them. buildBankIndex probably sorts them after the walk, which I still have to check. Callers that pass null for the thread, the index and the previous index only want the fingerprint, and they get the same number. The signature stays as it is, so the callers need no change.

I take the pending folders from the end of the vector. That keeps the walk depth first, and the list then holds only unvisited siblings along the current path, not a whole level of a wide tree. The chosen folder has to be moved into a local before the call, because the helper appends to the same vector and a reallocation would invalidate a reference into it. If a folder is deleted while it waits, its listing comes back empty, much as when a folder vanishes just before it is entered today.

A test should build a chain of folders deeper than a lowered descriptor limit, put a preset at the bottom, and check that the preset is in the index. A second test should compare the fingerprint from a walk without an index with that of a full scan over a tree with several branches. A third should ask the thread to stop from the read hook inside a nested folder and expect 0. The introductory comment that calls walkBankFolder recursive has to be corrected too.

@@ -1,11 +1,11 @@
 /*
  * Walks the preset bank on a background thread and hands a sorted index and a fingerprint of the
  * tree to the message thread. startPass stores the inputs of a pass and starts run; buildBankIndex
- * then fills a fresh index through the recursive walkBankFolder, and a BankIndexMessage carries it
- * to the receiver if that still exists. The previous index lets unchanged files be copied instead
- * of opened again. The stored inputs have no lock, so they are written only while the thread is
- * idle. BankRemovals remembers deleted paths until an index from a pass started after the deletion
- * arrives.
+ * then fills a fresh index through walkBankFolder, which lists one folder at a time whatever the
+ * nesting, and a BankIndexMessage carries it to the receiver if that still exists. The previous
+ * index lets unchanged files be copied instead of opened again. The stored inputs have no lock, so
+ * they are written only while the thread is idle. BankRemovals remembers deleted paths until an
+ * index from a pass started after the deletion arrives.
  */
 #include "browser/BankScan.h"
 
@@ -83,18 +83,29 @@
 }
 } // namespace bankscan
 
-int64_t walkBankFolder (const juce::File& root, const juce::File& folder, juce::Thread* thread,
-                        BankIndex* index, const BankIndex* previous, int& budget)
+namespace
+{
+// What a walk carries from one folder to the next.
+struct WalkState
 {
     // Unsigned, because signed overflow is undefined in C++. Addition also makes the result
-    // independent of the order in which the directory lists its children.
+    // independent of the order in which folders are visited and directories list their children.
     uint64_t sum = 0; // wraps at 64 bits
 
+    // Folders already counted in the sum whose children have not been listed yet.
+    std::vector<juce::File> pendingFolders;
+};
+
+// Counts and indexes the direct children of one folder and adds its subfolders to the pending ones
+// without entering them. False when the thread was asked to stop; the state is incomplete then.
+bool walkSingleFolder (const juce::File& root, const juce::File& folder, juce::Thread* thread,
+                       BankIndex* index, const BankIndex* previous, int& budget, WalkState& state)
+{
     for (const auto& child : juce::RangedDirectoryIterator (
              folder, false, "*", juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles))
     {
         if (mustStop (thread))
-            return 0;
+            return false;
 
         const auto& file = child.getFile();
         const auto fileName = file.getFileName();
@@ -106,15 +117,14 @@
         // Adding both parts makes the fingerprint react to a new path as well as to a new
         // modification time. This happens before the preset filter, so other files and folders
         // count too.
-        sum += (uint64_t)path.hashCode64() + modTime;
+        state.sum += (uint64_t)path.hashCode64() + modTime;
 
         if (child.isDirectory())
         {
-            sum += (uint64_t)walkBankFolder (root, file, thread, index, previous, budget);
-            // The 0 of a stopped walk looks like the sum of an empty folder, so the thread has to
-            // be asked again before the sum is used.
-            if (mustStop (thread))
-                return 0;
+            // Entering it here would keep this folder's directory open until everything below is
+            // done, one more for each level. A folder that cannot be opened looks empty, so running
+            // out of descriptors would silently lose presets.
+            state.pendingFolders.push_back (file);
             continue;
         }
 
@@ -153,7 +163,7 @@
         else
         {
             if (mustStop (thread))
-                return 0;
+                return false;
             --budget;
             if (auto& hook = beforeReadHook())
                 hook (file);
@@ -169,7 +179,29 @@
         }
         index->entries.push_back (std::move (entry));
     }
-    return (int64_t)sum;
+    return true;
+}
+} // namespace
+
+int64_t walkBankFolder (const juce::File& root, const juce::File& folder, juce::Thread* thread,
+                        BankIndex* index, const BankIndex* previous, int& budget)
+{
+    WalkState state;
+    state.pendingFolders.push_back (folder);
+
+    // The folder found last is walked first, so the list holds only the unvisited siblings along
+    // the current path and not a whole level of the tree.
+    while (!state.pendingFolders.empty())
+    {
+        // Moved out before the call, because walkSingleFolder appends to the same vector.
+        const auto next = std::move (state.pendingFolders.back());
+        state.pendingFolders.pop_back();
+
+        // The thread is asked here as well, because a folder without children never asks it.
+        if (!walkSingleFolder (root, next, thread, index, previous, budget, state) || mustStop (thread))
+            return 0;
+    }
+    return (int64_t)state.sum;
 }
 
 bool buildBankIndex (const juce::File& root, juce::Thread* thread, BankIndex& index,
